The test for polygons whose corners share one pixel column only feeds in polygons that really are columns. A shortcut that also swallowed a polygon with one corner beside the column would go unnoticed. Nor does it draw such a polygon under a clip. Cover near-columns and column polygons under a rectangular clip, since area charts with many points probably depend on both.

The table of polygons holds corner lists in which every X is the same: 5 throughout the first one, 119 in the first two-point one, -1 in the one left of the bitmap. Each list probably goes to both C and Ref, and the pixels are then compared, so the table is good evidence that a column is drawn correctly. It says nothing about how a column is recognised, because no entry has a corner that should disqualify it.

That matters because a shorter drawing path is only as safe as its condition. Suppose the condition compared just the first and last corner. Every present entry would still pass, since all corners agree anyway. With {60, 60}, {63, 40}, {60, 20}, the same condition would see 60 and 60, draw a vertical line in column 60 and lose the corner at (63, 40). The comparison with Ref would then fail, which is what I want. I put the stray corner last, in the middle and first in three separate polygons, so that a check that skips any one of those positions is caught. The stray X values are 51, 63 and 74 against columns 50, 60 and 70, so one of them misses by a single pixel. A two-point row and a triangle that repeats its first corner at the end complete the group; the latter has equal first and last corners although it spans X 90 to 96.

The clip is the second risk. A shortcut that sets pixels itself, instead of using the device's polygon call, could ignore the clip region. I could add a clip to the looks and compare again, but the comparison would also pass if neither canvas clipped at all. A separate test with fixed expected colours is clearer and does not depend on a second canvas.

That test clips to TRect{40, 20, 60, 50} and draws two columns from Y 10 to Y 70, at X 50 and X 80. Inside the clip, (50, 35) must be black. The points (50, 15) and (50, 60) lie above and below it and must stay white, and so must (80, 35), which lies beside it. I keep these points away from the clip's own edges, because the exact edge rule of the clip is not what this test is about. Polygon takes the index of the last point, so three corners are passed with 2.

After UnClipRectangle the column at X 80 is drawn again and checked at both ends, (80, 10) and (80, 70), as well as just past the lower end at (80, 71) and just beside it at (79, 35). Without this step, the white pixel at (80, 35) could also mean that the polygon was never drawn at all. The corners are deliberately out of order, 10, 70, 30, so the extent has to come from the lowest and highest Y and not from the first and last corner. I expect the drawing code to satisfy all of this already, so only the tests change.

@@ -38,7 +38,12 @@
         {{5, 60}, {5, 20}, {5, 30}, {5, 70}}, {{9, 10}, {9, 10}, {9, 10}, {9, 10}},
         {{14, 70}, {14, 75}, {14, 40}, {14, 40}}, {{20, -30}, {20, 10}, {20, 50}, {20, 200}},
         {{119, 0}, {119, 79}}, {{0, 79}, {0, 78}, {0, 80}}, {{30, 33}, {30, 34}, {30, 33}},
-        {{-1, 10}, {-1, 40}, {-1, 20}}, {{40, 5}, {40, 6}}};
+        {{-1, 10}, {-1, 40}, {-1, 20}}, {{40, 5}, {40, 6}},
+        // One corner beside the column (the last, a middle one, the first), a row, and a
+        // triangle that ends on its first corner: no columns, so drawn as any other polygon.
+        {{50, 60}, {50, 20}, {51, 40}}, {{60, 60}, {63, 40}, {60, 20}},
+        {{74, 40}, {70, 20}, {70, 60}}, {{80, 30}, {84, 30}},
+        {{90, 10}, {90, 70}, {96, 70}, {90, 10}}};
     for (const Look& L : Looks) {
         SCOPED_TRACE(L.Name);
         for (TZelCanvas3D* Cv : {&C, &Ref}) {
@@ -65,6 +70,30 @@
     }
 }
 
+// The shorter way of the column polygons keeps to the clip like any other drawing.
+TEST_F(Shapes, ColumnPolygonsStayInsideTheClip) {
+    const TPoint Crossing[3] = {{50, 10}, {50, 70}, {50, 30}};
+    const TPoint Beside[3] = {{80, 10}, {80, 70}, {80, 30}};
+    C.Pen->SetColor(clBlack);
+    C.Brush->SetColor(clRed);
+    C.ClipRectangle(TRect{40, 20, 60, 50});
+    C.Polygon(Crossing, 2);
+    C.Polygon(Beside, 2);
+    C.UnClipRectangle();
+    EXPECT_EQ(Px(50, 35), clBlack);
+    EXPECT_EQ(Px(50, 15), clWhite); // above the clip
+    EXPECT_EQ(Px(50, 60), clWhite); // below it
+    EXPECT_EQ(Px(80, 35), clWhite); // beside it
+
+    // Without the clip the same polygon is drawn from its highest to its lowest corner.
+    C.Polygon(Beside, 2);
+    EXPECT_EQ(Px(80, 10), clBlack);
+    EXPECT_EQ(Px(80, 35), clBlack);
+    EXPECT_EQ(Px(80, 70), clBlack);
+    EXPECT_EQ(Px(80, 71), clWhite);
+    EXPECT_EQ(Px(79, 35), clWhite);
+}
+
 TEST_F(Shapes, RectangleEdgesAndGradientFill) {
     C.Pen->SetColor(clBlack);
     C.Brush->SetColor(clRed);
